The show check stays silent when a picture parameter, such as a slide's or the tiles' texture, holds a number that belongs to none of the show's pictures, as when 30 degrees meant for a sign carry over into a slide scene. The author then gets a clean report for a show with a missing picture. Report it as a warning against the track's file, naming the parameter, number, scene and first row, and saying when the scene itself gives no key by then. A value of 0, which means no picture, stays unreported, and existing findings keep their wording and order.

The check works out which pictures a show uses by feeding texture names to the `shown` lambda in `pictures_in_use`. That lambda returns at once when a name is below 1 or above `picture_count`. This protects the `first_row` array, but it also means the number disappears. The rest of the report is about pictures that do exist, so nobody is told that a slide asked for picture 30.

The scene track already gets better treatment. `scene_values` warns when a key's value matches no entry of the scene catalogue, and it names the row and the time. A picture number is the same sort of mistake on a value track. Its effect is at least as hard to spot, because the scene still runs and only the picture is missing.

The mistake is easy to make because the six value tracks are shared by the scenes. In the scene catalogue, track4 is `sign_angle` in the sign scene and `slide_texture` in the slide scene. The timeline compiler accepts only pictures for a picture parameter, but a value can still be carried in from the scene before. A track file written some other way can hold any float at all.

Here is a concrete case. The scene track holds 4 at row 0, 3 at row 160 and 8 at row 400, and track4 has a single Hold key of 30 at row 0. From row 160 the slide's texture is 30. Today `shown` receives 30, compares it with a `picture_count` of 17 and returns, so no finding results. With the change, the sync_track4.track file gets a warning that `slide_texture` is 30 from row 160 (8.00 s) in the scene 'slide'. The warning adds that the scene has no key for it by then.

The simplest approach would be to record the rejected numbers inside `shown`. I decide against it for two reasons. `shown` keeps only the smallest row for each name and knows neither the track nor the scene, and a useful message needs both. Also, `pictures_in_use` may run on the compiled timeline text, whereas findings about tracks must judge the files in res/, since those are what the show plays.

So I want a second pass, `picture_gaps`, which runs over `tracks`. It needs the same division of time into scenes that `pictures_in_use` has inline: a first stretch from row 0, a stop at the first end value, and no stretch for unknown scenes or empty spans. Copying that loop would invite the two to drift apart. I move it into `scene_stretches` with its conditions unchanged, and I move the building of the `ValueTrack` array into `as_value_tracks`. `pictures_in_use` then iterates over the stretches with `scene`, `start` and `end` bound to the names its body already uses.

What counts as wrong has to follow what the scenes bind. `texture_name_of_value` truncates toward zero, so 17.9 is still picture 17 and 18 is the first number too high. A value of -1 wraps to a huge unsigned name, so one test for a name above `picture_count` covers both directions. Name 0 must not be reported, because the timeline text offers none, a plain square, as a legitimate choice. An empty track evaluates to 0 too, so a missing or refused value track brings no second complaint. NaN and floats beyond 64 bits also come out as name 0 and go unreported with it.

Values can also move. Take scene 0 from row 0 to an end at row 200, with track4 going linearly from 6 at row 0 to 30 at row 100. The value is 6 plus 0.24 a row, so it reaches 18 at row 50. Reporting only the key at row 100 would point the author 2.5 seconds too late. If the scene ended at row 80, that key would lie outside it and the fault would be missed altogether.

I therefore walk each stretch in pieces that run from one key to the next, and look at the first and last whole row of each piece. The shapes a sound track file can hold, types 0 to 3, should all move steadily from one value to the other. When a piece starts on a picture and ends on none, a bisection can therefore find the first bad row. I prefer that to stepping through every row, because a track file may put its keys up to two thousand million rows apart. In the example the finding reads 18 from row 50 (2.50 s).

Several bad keys in a row should give one line. The walk remembers whether the previous piece ended in a gap, and it stays quiet if the next piece begins in one. If the next key returns to a real picture and then moves out again, that is a new gap with its own line. Each scene's stretch starts afresh, so a number that spoils two scenes is named for both, because each scene needs its own key.

The warning should only appear when `scene_read` is true, the guard `scene_values` already has. Without a sound scene track the show plays scene 0 throughout, and judging track4 as that scene's slide would add noise on top of an error that already explains everything. The new findings come after those of `scene_values`, so what is reported today keeps its place.

Some wording is shared. "row N (x s)" is put together by hand in the last-key text and in the scene warning, and the new message needs it as well. A small `format_row` produces the same characters for all three, and `format_value` takes over the "%g" formatting. `ends_show` replaces the two spelled-out searches through `show_end_values`, and `track_file_name` gives the scene track's name. The resulting strings are identical to today's.

No signature that callers use changes: `check_show_folder` still returns a `ShowCheck`, only sometimes with more warnings in it. It still has to be checked that no show in the existing tests relies on silence about such a number.

Tests should pin down the carried-in 30 at row 160 and the linear motion that leaves the pictures at row 50. They should also cover two bad Hold keys in a row giving one finding, and a key of 0 giving none. A bad number after the end value, or on a track the scene uses for an angle, must stay silent. The boundary deserves its own case: 17 passes and 18 is reported. A show whose scene track is missing should get no picture number warning.

@@ -2,9 +2,11 @@
  * Judges a show folder by going through the files in its res/ and turning what it meets into
  * findings. check_show_folder takes a Checker through its steps in a fixed order, because earlier
  * steps leave data for later ones: the music's length is needed to judge the show's end, and the
- * tracks, or the timeline text when it compiles, tell which pictures matter. pictures_in_use works
- * that out by walking the scene track one stretch at a time. show_music_seconds stands apart from
- * the Checker and also serves the warning given after compiling.
+ * tracks, or the timeline text when it compiles, tell which pictures matter. scene_stretches cuts
+ * the scene track into the times each scene is on the screen; pictures_in_use finds the pictures
+ * shown in them, and picture_gaps the picture parameters whose number names no picture.
+ * show_music_seconds stands apart from the Checker and also serves the warning given after
+ * compiling.
  */
 #include "tools/show_timeline/show_check.h"
 
@@ -45,12 +47,72 @@
     return text;
 }
 
+// A row as a finding names it: row 90 reads "row 90 (4.50 s)".
+std::string format_row(std::int64_t row) {
+    return "row " + std::to_string(row) + " (" + format_seconds(row / rows_per_second) + ")";
+}
+
+// A track's value as a finding names it, without trailing zeros.
+std::string format_value(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 using Tracks = std::array<std::vector<Keyframe>, track_names.size()>;
+using ValueTracks = std::array<ValueTrack, track_names.size()>;
 
 // The path is relative to the show folder: it is joined to the folder to open the file and used as
 // it is to name the file in a finding. The scene track gives 'res/sync_scene.track'.
 std::string track_file_name(std::size_t i) {
     return std::string("res/") + track_set_name + "_" + track_names[i] + ".track";
+}
+
+// The keys in the form track_value_at reads.
+ValueTracks as_value_tracks(const Tracks& tracks) {
+    ValueTracks values;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // A ValueTrack carries its key count beside the vector, so both have to be set before
+        // track_value_at is asked for a value.
+        values[i].keys = tracks[i];
+        values[i].key_count = static_cast<std::int32_t>(tracks[i].size());
+    }
+    return values;
+}
+
+// Whether a value of the scene track stops the show.
+bool ends_show(float value) {
+    return std::find(show_end_values.begin(), show_end_values.end(), value) != show_end_values.end();
+}
+
+// The largest 32-bit row stands for 'there is no next key'. Rows are compared in 64 bits
+// throughout.
+constexpr std::int64_t never = std::numeric_limits<std::int32_t>::max();
+
+// One scene's time on the screen, from its first row up to the row where it is over.
+struct SceneStretch {
+    const SceneInfo* scene;
+    std::int64_t start;
+    std::int64_t end;  // never where no key follows
+};
+
+// The scenes the show draws, in order, up to its end.
+std::vector<SceneStretch> scene_stretches(const std::vector<Keyframe>& scenes) {
+    std::vector<SceneStretch> stretches;
+    // At least one pass, so that an empty scene track is still examined as scene 0.
+    const std::size_t count = std::max<std::size_t>(scenes.size(), 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float value = scenes.empty() ? 0.0f : scenes[k].value;
+        // The show stops at the first end value, so scenes after it are not counted.
+        if (ends_show(value)) break;
+        const std::int64_t start = k == 0 ? 0 : scenes[k].row;
+        const std::int64_t end = k + 1 < scenes.size() ? scenes[k + 1].row : never;
+        const SceneInfo* scene = find_scene_info(value);
+        // Skips a value that names no scene, and the empty stretch left when two scene keys share
+        // a row.
+        if (scene && end > start) stretches.push_back({scene, start, end});
+    }
+    return stretches;
 }
 
 // The pictures a show puts on the screen by itself, each with the first row it is shown.
@@ -69,34 +131,13 @@
     use.first_row.fill(-1);
     // Keeps the smallest row for each name, so the stretches and parameters may report in any
     // order. Numbers outside 1 to picture_count stand for no picture and are dropped before they
-    // can index the array.
+    // can index the array; picture_gaps is what finds them for the report.
     const auto shown = [&](std::uint32_t name, std::int64_t row) {
         if (name < 1 || name > picture_count) return;
         if (use.first_row[name] < 0 || row < use.first_row[name]) use.first_row[name] = row;
     };
-    std::array<ValueTrack, track_names.size()> values;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // A ValueTrack carries its key count beside the vector, so both have to be set before
-        // track_value_at is asked for a value.
-        values[i].keys = tracks[i];
-        values[i].key_count = static_cast<std::int32_t>(tracks[i].size());
-    }
-    const std::vector<Keyframe>& scenes = tracks[scene_track_index];
-    // The largest 32-bit row stands for 'there is no next key'. Rows are compared in 64 bits
-    // throughout.
-    constexpr std::int64_t never = std::numeric_limits<std::int32_t>::max();
-    // At least one pass, so that an empty scene track is still examined as scene 0.
-    const std::size_t stretches = std::max<std::size_t>(scenes.size(), 1);
-    for (std::size_t k = 0; k < stretches; ++k) {
-        const float value = scenes.empty() ? 0.0f : scenes[k].value;
-        // The show stops at the first end value, so pictures in scenes after it are not counted.
-        if (std::find(show_end_values.begin(), show_end_values.end(), value) != show_end_values.end()) break;
-        const std::int64_t start = k == 0 ? 0 : scenes[k].row;
-        const std::int64_t end = k + 1 < scenes.size() ? scenes[k + 1].row : never;
-        const SceneInfo* scene = find_scene_info(value);
-        // Skips a value that names no scene, and the empty stretch left when two scene keys share
-        // a row.
-        if (!scene || end <= start) continue;
+    const ValueTracks values = as_value_tracks(tracks);
+    for (const auto& [scene, start, end] : scene_stretches(tracks[scene_track_index])) {
         for (const std::string_view stem : scene->pictures) shown(find_picture_name(stem), start);
         // The scenes are picked by number here, so another scene whose figure takes a chosen skin
         // has to be added to this line.
@@ -136,6 +177,67 @@
     return use;
 }
 
+// A time in a scene when one of its picture parameters holds a number that names no picture.
+struct PictureGap {
+    std::size_t track;  // in track_names
+    std::int64_t row;   // the first whole row of it
+    float value;        // the parameter's value on that row
+    const SceneInfo* scene;
+    const SceneParameter* parameter;
+    bool carried;  // the scene has no key for the parameter up to that row
+};
+
+// Whether the track's value on a row names no picture, taken as the scenes bind it. The name 0 is
+// the timeline's 'none', a plain square asked for, and so no gap; a negative number wraps to a
+// name far above the last.
+bool gap_at(const ValueTrack& track, std::int64_t row) {
+    return texture_name_of_value(track_value_at(&track, static_cast<double>(row))) > picture_count;
+}
+
+// The first row of a gap that has begun by last, between two keys or on a held value. The value
+// moves one way only there, so halving the distance finds the row however far apart the keys are.
+std::int64_t first_gap_row(const ValueTrack& track, std::int64_t row, std::int64_t last) {
+    if (gap_at(track, row)) return row;
+    while (last - row > 1) {
+        const std::int64_t middle = row + (last - row) / 2;
+        (gap_at(track, middle) ? last : row) = middle;
+    }
+    return last;
+}
+
+// Goes through each scene's stretch in pieces, from one key of the parameter's track to the next.
+// A gap that runs on over several keys is given once for a stretch, by its first row.
+std::vector<PictureGap> picture_gaps(const Tracks& tracks) {
+    std::vector<PictureGap> gaps;
+    const ValueTracks values = as_value_tracks(tracks);
+    for (const SceneStretch& stretch : scene_stretches(tracks[scene_track_index])) {
+        for (std::size_t i = 0; i < stretch.scene->parameters.size(); ++i) {
+            const SceneParameter& parameter = stretch.scene->parameters[i];
+            if (parameter.unit != picture_unit) continue;
+            // Parameter i is read from track i + 1, because track 0 is the scene track.
+            const ValueTrack& track = values[i + 1];
+            bool in_gap = false;  // the piece before ended in a gap
+            for (std::int64_t row = stretch.start; row < stretch.end;) {
+                const auto after = std::upper_bound(track.keys.begin(), track.keys.end(), row,
+                                                    [](std::int64_t r, const Keyframe& key) { return r < key.row; });
+                const std::int64_t next =
+                    after == track.keys.end() ? stretch.end : std::min<std::int64_t>(after->row, stretch.end);
+                const bool starts = gap_at(track, row);
+                const bool ends = gap_at(track, next - 1);
+                if (starts ? !in_gap : ends) {
+                    const std::int64_t first = first_gap_row(track, row, next - 1);
+                    const bool carried = after == track.keys.begin() || (after - 1)->row < stretch.start;
+                    gaps.push_back({i + 1, first, track_value_at(&track, static_cast<double>(first)), stretch.scene,
+                                    &parameter, carried});
+                }
+                in_gap = ends;
+                row = next;
+            }
+        }
+    }
+    return gaps;
+}
+
 // State shared by the steps of one check. check_show_folder fills it with a brace list, so the
 // order of the first six fields must match that list.
 struct Checker {
@@ -220,7 +322,7 @@
             const std::vector<Keyframe>& keys = tracks[i];
             std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
             if (!keys.empty())
-                text += ", the last at row " + std::to_string(keys.back().row) + " (" + format_seconds(keys.back().row / rows_per_second) + ")";
+                text += ", the last at " + format_row(keys.back().row);
             line(ShowFinding::Kind::fine, text);
             if (i == scene_track_index) scene_read = true;
         }
@@ -358,24 +460,37 @@
     // files even when a timeline text compiled, since those are what the show plays.
     void track_findings() {
         result.findings.insert(result.findings.end(), track_lines.begin(), track_lines.end());
-        if (scene_read) scene_values(tracks[scene_track_index]);
+        // Without a sound scene track every value would be judged as scene 0's, which only repeats
+        // the scene track's own error in other words.
+        if (!scene_read) return;
+        scene_values(tracks[scene_track_index]);
+        picture_values();
+    }
+    // A track that was refused or is missing has no keys and so the value 0, which is no gap: its
+    // own line has said what is wrong with it.
+    void picture_values() {
+        for (const PictureGap& gap : picture_gaps(tracks)) {
+            say(ShowFinding::Kind::warning, track_file_name(gap.track),
+                std::string(gap.parameter->name) + " is " + format_value(gap.value) + " from " + format_row(gap.row) +
+                    " in the scene '" + std::string(gap.scene->name) + "': the pictures are 1 to " +
+                    std::to_string(picture_count) + ", so none is shown there" +
+                    (gap.carried ? " (the scene has no key for it by then: give it one where the scene starts)" : ""));
+        }
     }
     void scene_values(const std::vector<Keyframe>& keys) {
-        const std::string name = std::string("res/") + track_set_name + "_" + track_names[scene_track_index] + ".track";
+        const std::string name = track_file_name(scene_track_index);
         // -1 means no end was found; the loop stops at the first end value, so scene values after
         // it are not judged.
         double end_row = -1;
         for (const Keyframe& key : keys) {
-            if (std::find(show_end_values.begin(), show_end_values.end(), key.value) != show_end_values.end()) {
+            if (ends_show(key.value)) {
                 end_row = key.row;
                 break;
             }
             if (!find_scene_info(key.value)) {
-                char value[32];
-                std::snprintf(value, sizeof value, "%g", static_cast<double>(key.value));
                 say(ShowFinding::Kind::warning, name,
-                    std::string("scene value ") + value + " at row " + std::to_string(key.row) + " (" +
-                        format_seconds(key.row / rows_per_second) + ") names no scene: nothing is drawn there");
+                    "scene value " + format_value(key.value) + " at " + format_row(key.row) +
+                        " names no scene: nothing is drawn there");
             }
         }
         if (end_row < 0) {
